A dialog test can pass here without the dialog doing what the test claims. When a dialog ends early, presses and letters still waiting in the script go unnoticed, and the comment on letters in text fields relies on a counter that does not count them. The receipt check passes even if the form has no receipt box, and the test named for enabling the PGP boxes again toggles binary mode just once. Untaken events should fail a test that runs to its end, those checks should really bite, and command letters typed into the subject and discussion fields should be covered.

These tests script a user: they queue letters and presses, then make one call that works through them. That pattern has a weak side. If the dialog ends sooner than the test expects, the rest of the script stays in the queue. Unless a check looks for that remainder, the test can pass although half of its input never reached a dialog.

The comment on letters in text fields shows the problem best. It says that if the first `s` already sent the message, the later letters would be left over and `unanswered()` would not be 0. But `ScriptedUi` counts questions for which the script had no answer, which is the opposite case. Input that nobody asked for is not an unanswered question, so the comment promises a safeguard that this counter does not give.

With values: the script is `s` in `CC_SUBJECT`, `a` in `CC_DISCUSSION` and `W` on `CC_SEND`, with a text and a recipient prepared. Suppose a fault makes `s` a command in the subject field. The message is sent at once and two events stay queued. `unanswered()` is still 0, because nothing was asked without an answer. Listing the ids of the untaken events gives `CC_DISCUSSION` and `CC_SEND`, that is 12 and 15, and that list is what has to fail the test.

`ScriptedUi` has no accessor for its remaining dialog input, and I want to keep the change inside the tests. It does let a test call `openDialog` and `waitDialogEvent` itself. So I can queue a marker button behind whatever is left, open a small dialog of the test's own, and read events until the marker arrives. Everything that comes before the marker was taken by no dialog. This needs no assumption about how a dry queue behaves, because the marker is always there to end the loop.

I considered waiting on an empty queue and watching `unanswered()` go up instead. That would change a counter which tests also read, and it would say only that something was left, not what. Collecting control ids is more useful, since gtest prints both vectors when they differ and the reader sees at which control the script stopped being read. The marker id 999 is well above the ids of the compose dialog and the choosers, so it cannot be confused with one of them.

Queued texts, ticks and selections are not events. `waitDialogEvent` applies them on the way to the next event, so the list does not contain them. That is acceptable, because in these scripts such input prepares a later press or letter, and that later event is listed when the dialog never gets so far. The helper's comment says so, in order that nobody expects more from it.

The check belongs in `TearDown` of `DialogTest`, so that every test on this fixture gets it, including the `ReEditTest` cases, which derive from it. Writing it into single tests would leave the next new test unprotected. There is one exception: after a fatal failure the test stops early and naturally leaves its script behind. Reporting that as well would only bury the real failure, so `TearDown` returns when `HasFatalFailure()` is true.

Reading the queue opens one more recorded dialog. In `TearDown` this does no harm, as the test body has finished. In the middle of a test it shifts the indices of later dialogs, and the comment warns of that. The two loops that use it mid-test are safe: the one over kept texts goes by the number of boxes, and the new one over letters takes its dialog count afresh for each letter.

The check itself needs a test too, otherwise a helper that always returned an empty list would look fine. I script a cancel press first, then an `s` in the subject field and a press on `CC_SEND`. The cancel ends the dialog, so the list must be exactly `CC_SUBJECT` followed by `CC_SEND`. The call also empties the queue, which is why `TearDown` finds nothing afterwards and that test stays green.

The letters deserve more than one `s` and one `a`. The new case types n, s, a and w in both cases into the subject and the discussion field, each time followed by a cancel press. A letter acting as send would not end as `Cancelled`, as a text and a recipient are ready. One that opened a chooser would raise the dialog count by more than one. One that cancelled would leave the real cancel press behind, which only the list of untaken events can show. That makes 16 short runs, each with its letter and field in the trace.

The loop over kept texts presses `CC_CANCEL` and runs `Command::Write`, then checks that the kept files are untouched. If the command opened no dialog, the files would be untouched as well and the checks would prove nothing at that point. `runComposeCommand` returns true for `Write`, so I check the result, and right after it that the press was taken. From then on the file comparisons speak about a new message that was really opened.

The receipt check walks through the controls of the last form and compares `checked` only where the id is `CC_RECEIPT`. With a form that lacks this control, the loop ends without having compared anything. Take the flag as true: with no such box, the present loop passes, whereas a lookup that must find the control fails on `ASSERT_NE`. When the box exists, the comparison with `r.flag` is the same as before. I make the lookup return a pointer, so that a missing control is an answer the test can check.

The test named `BinaryToggleWithPgpEnablesThemAgain` sets a PGP directory, but its own comment says that one toggle ends in binary mode, where `CC_ENCRYPT` is disabled. Nothing there goes back to text mode, so the enabling in its name is never exercised. I give that name to a test with two toggles which expects the encrypt, sign and send-key boxes to be enabled, and I call the one-toggle test after what it checks. Its body stays as it is.

Without a PGP directory there is a related hole: two toggles end where the dialog started, so ignoring both would give much the same picture. A single toggle without the directory settles it, since the edit button must then read `&File wählen`, the subject label `Filename`, and the comment field must be usable. `CC_ENCRYPT` must stay disabled there. I leave the sign and send-key boxes out of that test, because what binary mode does with them still has to be checked in the dialog's code.

@@ -3,7 +3,8 @@
  * test fills app.compose and the text files, queues presses, texts and events in the order the
  * dialogs will take them, then makes the call that works through them. Results are read from the
  * recorded boxes and dialogs and from the stored boards. The ReEditTest cases go through
- * editOutgoingMessage instead.
+ * editOutgoingMessage instead. After a test that ran to its end, the fixture checks that the dialogs
+ * took every queued event, because a dialog that ended too early would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
     // blocks nor changes a text that a test has prepared.
     DialogTest() { app.settings.settings.editorProgram = "true"; }
     int lastDialog() const { return static_cast<int>(ui.dialogs().size()) - 1; }
+    // A test that a failed ASSERT cut short leaves its script behind; only the others are checked.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(leftOverEvents(), std::vector<int>{}) << "queued, but taken by no dialog";
+    }
+    // The control ids of the queued events that no dialog has taken, in order; the queue is empty
+    // afterwards. ScriptedUi counts only questions without an answer, not answers without a
+    // question, so a marker is queued last and a dialog of the test's own reads up to it. Texts,
+    // ticks and selections are not listed: they belong to the event queued after them. The extra
+    // dialog is recorded too and shifts the index of any dialog opened later.
+    std::vector<int> leftOverEvents() {
+        constexpr int MARKER = 999;  // no control of the program's dialogs
+        DialogForm form;
+        form.controls.push_back(
+            makeControl(ControlKind::DefaultButton, MARKER, "Ende", 10, 10, 80, 25));
+        const int dialog = ui.openDialog(form);
+        ui.pressButton(MARKER);
+        std::vector<int> ids;
+        for (;;) {
+            const DialogEvent event = ui.waitDialogEvent(dialog);
+            if (event.kind == DialogEventKind::Button && event.id == MARKER)
+                break;
+            ids.push_back(event.id);
+        }
+        ui.closeDialog(dialog);
+        return ids;
+    }
+    // A control of the last dialog as it was at opening; null when the form has no such control.
+    const Control* openedControl(int id) const {
+        for (const Control& c : ui.dialogs().back().form.controls)
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    }
     // The compose dialog is the first dialog each test opens.
     static constexpr int COMPOSE = 0;
     bool sawBox(const std::string& text) const {
@@ -118,13 +154,43 @@
     writeFile(file("text.txt"), "Hallo\r\n");
     app.compose.recipient = {"/T/TEST"};
     // With the focus in a text field, s and a must not act as commands; W on the send button does
-    // send. Had the first s already sent the message, the later letters would be left over and
-    // unanswered() would not be 0.
+    // send. Had the first s already sent the message, the later letters would be left over, which
+    // TearDown reports. unanswered() shows the opposite: that no dialog asked for more than this.
     typeChar('s', CC_SUBJECT);
     typeChar('a', CC_DISCUSSION);
     typeChar('W', CC_SEND);
     EXPECT_EQ(composeDialog(app, false), ComposeOutcome::Sent);
     EXPECT_EQ(ui.unanswered(), 0);
+}
+
+TEST_F(DialogTest, CommandLettersInTextFieldsAreNoCommands) {
+    for (const int field : {CC_SUBJECT, CC_DISCUSSION}) {
+        for (const char letter : {'n', 'N', 's', 'S', 'a', 'A', 'w', 'W'}) {
+            SCOPED_TRACE(std::string("letter ") + letter + " in control " + std::to_string(field));
+            // Text and recipient are there, so a letter taken as a command could really send.
+            // Cancelling removes the text, so each run needs it anew.
+            writeFile(file("text.txt"), "Hallo\r\n");
+            app.compose.recipient = {"/T/TEST"};
+            const std::size_t dialogs = ui.dialogs().size();
+            typeChar(letter, field);
+            ui.pressButton(CC_CANCEL);
+            ASSERT_EQ(composeDialog(app, false), ComposeOutcome::Cancelled);
+            // No chooser was opened, and it was the button that cancelled, not the letter.
+            EXPECT_EQ(ui.dialogs().size(), dialogs + 1);
+            EXPECT_EQ(leftOverEvents(), std::vector<int>{});
+        }
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(outgoingRecords().empty());
+}
+
+// Checks the fixture's own check: what is queued behind the press that ends the dialog is found.
+TEST_F(DialogTest, EventsBehindTheEndOfTheDialogAreFound) {
+    ui.pressButton(CC_CANCEL);
+    typeChar('s', CC_SUBJECT);
+    ui.pressButton(CC_SEND);
+    EXPECT_EQ(composeDialog(app, false), ComposeOutcome::Cancelled);
+    EXPECT_EQ(leftOverEvents(), (std::vector<int>{CC_SUBJECT, CC_SEND}));
 }
 
 TEST_F(DialogTest, BoardChooserAndDeleteRecipient) {
@@ -204,7 +270,10 @@
 
         // The next new message starts afresh and leaves the kept text alone.
         ui.pressButton(CC_CANCEL);
-        runComposeCommand(app, Command::Write);
+        EXPECT_TRUE(runComposeCommand(app, Command::Write));
+        // Were the press still queued, no dialog would have opened, and finding the kept text
+        // untouched would prove nothing.
+        EXPECT_EQ(leftOverEvents(), std::vector<int>{});
         if (!r.keptText.empty()) {
             EXPECT_EQ(readFile(file(r.keptText)), r.text);
         }
@@ -235,7 +304,34 @@
     EXPECT_EQ(ui.controlText(COMPOSE, CC_EDIT), "&Editieren");
 }
 
+// Two toggles end where the dialog began, so only a single one shows that the box works without a
+// PGP directory too.
+TEST_F(DialogTest, OneBinaryToggleWithoutPgpSwitchesTheMode) {
+    ui.queueDialogEvent({DialogEventKind::Toggle, CC_BINARY, 0, {}});
+    ui.pressButton(CC_CANCEL);
+    EXPECT_EQ(composeDialog(app, false), ComposeOutcome::Cancelled);
+    EXPECT_FALSE(ui.controlEnabled(COMPOSE, CC_ENCRYPT));
+    EXPECT_EQ(ui.controlText(COMPOSE, CC_EDIT), "&File wählen");
+    EXPECT_EQ(ui.controlText(COMPOSE, CC_SUBJECT_LABEL), "Filename");
+    EXPECT_TRUE(ui.controlEnabled(COMPOSE, CC_COMMENT));
+}
+
 TEST_F(DialogTest, BinaryToggleWithPgpEnablesThemAgain) {
+    app.settings.settings.pgpDirectory = "/opt/pgp/";
+    // Into binary mode and back to text: with a PGP directory set, the way back must enable the
+    // PGP boxes, while the comment field is locked again.
+    ui.queueDialogEvent({DialogEventKind::Toggle, CC_BINARY, 0, {}});
+    ui.queueDialogEvent({DialogEventKind::Toggle, CC_BINARY, 0, {}});
+    ui.pressButton(CC_CANCEL);
+    EXPECT_EQ(composeDialog(app, false), ComposeOutcome::Cancelled);
+    EXPECT_TRUE(ui.controlEnabled(COMPOSE, CC_ENCRYPT));
+    EXPECT_TRUE(ui.controlEnabled(COMPOSE, CC_SIGN));
+    EXPECT_TRUE(ui.controlEnabled(COMPOSE, CC_SEND_KEY));
+    EXPECT_EQ(ui.controlText(COMPOSE, CC_EDIT), "&Editieren");
+    EXPECT_FALSE(ui.controlEnabled(COMPOSE, CC_COMMENT));
+}
+
+TEST_F(DialogTest, BinaryToggleWithPgpDisablesEncryption) {
     app.settings.settings.pgpDirectory = "/opt/pgp/";
     // One toggle ends in binary mode. There CC_ENCRYPT is disabled even though a PGP directory is
     // set, the edit button picks a file, and the comment field can be used.
@@ -340,11 +436,9 @@
         ASSERT_EQ(composeDialog(app, false), ComposeOutcome::Sent);
         // The recorded form holds the state at opening, so it must match the flag even where the
         // user changed the box afterwards.
-        for (const Control& c : ui.dialogs().back().form.controls) {
-            if (c.id == CC_RECEIPT) {
-                EXPECT_EQ(c.checked, r.flag);
-            }
-        }
+        const Control* receipt = openedControl(CC_RECEIPT);
+        ASSERT_NE(receipt, nullptr);
+        EXPECT_EQ(receipt->checked, r.flag);
         const bool requested = (outgoingRecords().back().flags & FLAG_RECEIPT_REQUESTED) != 0;
         EXPECT_EQ(requested, r.requested) << r.flag << " " << r.ticked.value_or(r.flag);
         EXPECT_EQ(app.compose.receiptFlag, r.requested);
